Taking an address apart and deciding whether the client may call it are one tangle in `isAllowedUrl`, and the path it steps over is thrown away. `isServerBase` therefore searches the raw text a second time with offsets of its own, and is safe only because of the order of its tests. Have the address taken apart in one place, path included, with both checks judging the same parts, so that a later rule about addresses has one obvious home. The answers of both functions must stay as they are for every address.

`isAllowedUrl` does two jobs at once. It works out the shape of an address, meaning scheme, host and port, and it applies a rule about which hosts may be called: https anywhere, plain http only to a loopback host. The rule is a single expression, `!plain || isLoopback(host)`, at the very end. Everything before it is parsing, and every failure in either job comes out as the same `return false`.

The parsing results then vanish, because the function returns only a bool. The path is never even given a name: the authority is cut with `rest.substr(0, rest.find('/'))`, and the position of that slash is dropped on the spot. That matters because `isServerBase` asks a question about exactly that part of the address.

So `isServerBase` starts over on the raw text. It calls `isAllowedUrl`, looks at `url.back()`, and then finds the path again with `url.find('/', url.find("//") + 2)`. That is a second, smaller address parser with its own idea of where the authority begins. It agrees with the first one today, but nothing except careful reading shows that.

The expression also depends on its order. `url.back()` needs a non-empty text, and the comment there explains that the `isAllowedUrl` test in front of it provides this. The last condition is in fact implied by the others: an allowed address has a non-empty authority without a slash in it, so a slash at the end must already belong to the path. When a condition is redundant and another needs a comment to be safe, the function lacks the right value to work on.

I want one function that cuts the text and hands back its parts. `splitUrl` returns an optional `UrlParts` with `plain`, `host` and `path`, and gives nothing when the text does not have the required shape. The rule about hosts moves to `isAllowedParts`, which sees only a finished result. The two public functions then become short combinations of these, and `isServerBase` no longer touches the raw text.

I considered keeping `isAllowedUrl` as it is and giving it an extra output for the path. That would be smaller, but the function would still mix shape and permission, and its signature is used elsewhere: the platform services and the SDL layer call it with just the address. A separate helper in the unnamed namespace leaves both signatures alone and needs no declaration outside this file.

The port check becomes `isPort`, because its seven conditions interrupt the reading of the split. It still takes the text with its colon, so the bounds stay at 2 to 6 characters, which means one to five digits. The number must still be non-zero and at most 65535, and `from_chars` must still stop exactly at the end. I test the size before calling `front()`, so the helper is safe for an empty view even though `splitUrl` calls it only for a non-empty port.

I leave the port out of `UrlParts`. Neither public function asks for it once it has been found valid, and a field without a reader would only raise the question of whether it holds the colon. The host keeps its brackets for an IPv6 address, since `isLoopback` compares against "[::1]" with them, so that convention is written on the field as well.

The scheme test, the loop over the bytes and the bracket handling keep their logic. Their refusals become `std::nullopt` instead of `false`, and the scheme branch sets `parts.plain` rather than a local variable. I keep `host` and `port` as locals during the cut and store the host only once it has passed its check. The two views point into the caller's text, which is fine because both public functions use them before returning.

Take "http://localhost:8080/game/". At present the authority is "localhost:8080", the host "localhost" and the port ":8080", so the address is allowed. `isServerBase` then sees a final slash, finds "//" at 5, searches from 7 and meets the slash at 21, which gives true. With the split, `slash` is 14 within `rest`, `path` is "/game/", its last character is a slash, and the answer is true again.

The short address "https://a" shows the other side. `isAllowedUrl` accepts it, and `isServerBase` refuses it today because `url.back()` is "a". In the new form `rest.find('/')` returns `npos`, so `path` stays empty and `!parts->path.empty()` refuses it before `back()` is reached. That guard now sits beside the call it protects instead of following from another function.

A malformed port must still be refused in both functions. For "https://a:1:2/" the first colon splits off host "a" and port ":1:2". The parse reads 1 and stops at the second colon, so `p` is not the end and the address is refused. `isPort` reaches the same result from the same pointer comparison, and `splitUrl` then returns nothing, so neither public function gets as far as the rule about hosts.

The opening comment of the file credits `isAllowedUrl` with taking the address apart and says that `isServerBase` builds on it. Neither statement holds afterwards, so it has to name `splitUrl` and describe the other two as judging the parts. The remark about `back()` goes away with the expression it explains, while the one about ":80a" and "a:1:2" moves into `isPort` with the parse.

The existing tests compare both functions with an expected answer per address, which is the right kind of check for this work, since no answer may change. The cases I would want among them are an address without a path, one whose path does not end in a slash, "[::1]" with and without a port, ports 0, 65535 and 65536, and plain http to a host that is not loopback. Some of these are probably there already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks addresses and converts form text for the HTTP client, with no state and no network
- * access. isAllowedUrl takes an address apart by hand, scheme first, then host and port, and
- * isServerBase builds on it. formQuery joins pairs encoded by formEncode, and formDecode reverses
- * the encoding of a single text.
+ * access. splitUrl takes an address apart by hand, scheme first, then host, port and path, and
+ * isAllowedUrl and isServerBase judge the parts. formQuery joins pairs encoded by formEncode,
+ * and formDecode reverses the encoding of a single text.
  */
 #include "net/HttpClient.h"
 
@@ -12,6 +12,16 @@
 
 namespace plat {
 namespace {
+
+// An address cut into its parts, which are views into the text it was cut from.
+struct UrlParts {
+    // http rather than https.
+    bool plain = false;
+    // Without the port; an IPv6 address keeps its brackets.
+    std::string_view host;
+    // From the first "/" after host and port; empty if the address ends before one.
+    std::string_view path;
+};
 
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,29 +45,43 @@
     return host == "127.0.0.1" || host == "[::1]" || sameNoCase(host, "localhost");
 }
 
-}  // namespace
+// A port with its colon, as in ":8080"; the number must lie between 1 and 65535.
+bool isPort(std::string_view port) {
+    // The text includes its colon, so 6 characters allow five digits.
+    if (port.size() < 2 || port.size() > 6 || port.front() != ':') return false;
+    // The parse must reach the end, which refuses ":80a" and the second colon of "a:1:2".
+    const char* end = port.data() + port.size();
+    unsigned n = 0;
+    auto [p, ec] = std::from_chars(port.data() + 1, end, n);
+    return ec == std::errc() && p == end && n != 0 && n <= 65535;
+}
 
-bool isAllowedUrl(std::string_view url) {
-    bool plain = false;
+// Cuts an address into its parts; none if it is not http or https with a host, if its port is not
+// valid, or if it holds a blank, control character, user part, query, fragment or backslash.
+// Whether the host may be called is left to isAllowedParts.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    UrlParts parts;
     std::string_view rest;
     if (url.substr(0, 8) == "https://") {
         rest = url.substr(8);
     } else if (url.substr(0, 7) == "http://") {
         rest = url.substr(7);
-        plain = true;
+        parts.plain = true;
     } else {
-        return false;
+        return std::nullopt;
     }
     for (char c : url) {
         auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '#' || c == '?' || c == '\\') return false;
+        if (u <= 0x20 || u == 0x7F || c == '#' || c == '?' || c == '\\') return std::nullopt;
     }
-    std::string_view authority = rest.substr(0, rest.find('/'));
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    const size_t slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
     std::string_view host = authority, port;
     if (authority.front() == '[') {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         // The brackets stay part of the host, as isLoopback expects them in "[::1]".
         host = authority.substr(0, close + 1);
         port = authority.substr(close + 1);
@@ -65,22 +89,27 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon);
     }
-    if (host.empty() || host == "[]") return false;
-    if (!port.empty()) {
-        // The port text includes its colon, so 6 characters allow five digits. The parse must
-        // reach the end, which refuses ":80a" and the second colon of "a:1:2".
-        if (port.front() != ':' || port.size() < 2 || port.size() > 6) return false;
-        unsigned n = 0;
-        auto [p, ec] = std::from_chars(port.data() + 1, port.data() + port.size(), n);
-        if (ec != std::errc() || p != port.data() + port.size() || n == 0 || n > 65535) return false;
-    }
-    return !plain || isLoopback(host);
+    if (host.empty() || host == "[]") return std::nullopt;
+    if (!port.empty() && !isPort(port)) return std::nullopt;
+    parts.host = host;
+    return parts;
+}
+
+// https may go to any host, plain http only to this machine.
+bool isAllowedParts(const UrlParts& parts) {
+    return !parts.plain || isLoopback(parts.host);
+}
+
+}  // namespace
+
+bool isAllowedUrl(std::string_view url) {
+    const auto parts = splitUrl(url);
+    return parts && isAllowedParts(*parts);
 }
 
 bool isServerBase(std::string_view url) {
-    // back() needs a non-empty text, which the isAllowedUrl test before it ensures.
-    return isAllowedUrl(url) && url.back() == '/' &&
-           url.find('/', url.find("//") + 2) != std::string_view::npos;
+    const auto parts = splitUrl(url);
+    return parts && isAllowedParts(*parts) && !parts->path.empty() && parts->path.back() == '/';
 }
 
 std::string formEncode(std::string_view text) {
